The tests that stop a job with a signal check only the exit status and the last line on standard error. A run could say that nothing was printed after sending pages or wiping the output file, and they would still pass. They should also compare that claim with the output itself, including a named file that already has contents when the job is stopped early.

The terminal printer test has a similar gap: it says the port's settings come back, but looks at one flag. It should check the settings in full, for ports that start in different output modes.

SaysWhatWasPrinted checks two things after the signal: that the status is 128 plus the signal number, and that standard error ends with the expected sentence. That sentence is a claim about the output, such as "nothing of big.txt was printed" or "printed only in part to out.prn". The test never looks at ran.out or at out.prn, so it pins the wording but not its truth.

Take AtTheFormatQuestion, which sends SIGINT once "(Y)es ?" appears. If the program had already sent a page to standard output and then said nothing was printed, the present checks would pass. With the new check the expected output for this case is the empty string, so one stray page fails it with a byte dump.

A named file brings a second risk that standard output does not have: it can hold something before the run. If the program emptied out.prn before asking its question, a stop there would lose the user's data while the message stayed correct. No nearby signal case covers this, because the only one that writes to a file is stopped after pages are out.

So I give SignalCase two more members, file and partly. The file member names the output when it is not standard output, and partly says whether some of the output should be there. Both have default values. The cases that expect nothing on standard output therefore stay as they are, and only the cases with a file or with pages out need to say so.

I could instead derive both facts from the existing members, by searching the arguments for "-sf" and the message for "only in part". I prefer explicit members. A test that reads its expectation out of the message it is checking is harder to follow, and a change of wording could silently change what is checked.

When a case names a file, the test writes "old contents\n" into it before the run. When nothing should be printed, the output must equal what was there before: those 13 bytes for a file, and the empty string for standard output. One comparison then covers both destinations, and it also fails if the file is truncated to zero bytes.

I add two moments for a named file: a stop during the analysis and a stop at the format question. They reuse the pause and the cue that the standard output cases use, so they should reach the same points in the job. I leave out later moments before the first page, because the file has to be emptied at some point once the job goes on, and exactly when is not something these tests should assume.

For the cases with pages out, the test runs the same arguments again without the signal and takes that output as the whole. The interrupted output must be shorter than the whole, and it must begin with the whole's first line. That line is probably a five-space margin, "line 0" and CR LF. For WithPagesInAFile this also shows that the old contents were replaced, since "old contents" cannot pass for that line.

I considered requiring the interrupted output to be an exact prefix of the whole. That is tempting, but a program that drives a printer may reasonably end the current sheet when it is stopped, and whether this one does still has to be checked. The shorter length and the correct first line follow from the message itself, so I stop there. Order matters in the file case: the interrupted output has to be read before the second run, which overwrites it.

The terminal test has the same kind of gap. Its comment promises that the settings come back, yet the only check is that OPOST is set in c_oflag. A run that left echo off, changed the input flags or altered a control character would pass. I compare the four flag words, both speeds and the control characters with what the port reported before the run.

The starting modes matter too. The present test uses whatever openpty gives, which is normally OPOST with ONLCR. There, "     one\r\n" would reach the printer as "     one\r\r\n" if the program left translation on. With OPOST and OCRNL instead, the same line would arrive as "     one\n\n". A port that starts with no output modes must still be in that state afterwards, and the current check for OPOST could not express that.

I therefore turn this test into a parameterised one with three starting modes. Each case expects exactly three_pages, as today. The old OPOST check is not lost: the two cases that start with OPOST first assert that the port accepted the mode, and then require the same c_oflag at the end. The settings are read back after they are applied, so the comparison uses what the terminal really holds and not what was asked for.

Opening the port moves into SetUp and closing it into TearDown. Today a failed tcgetattr assertion returns before the two close calls and leaks both descriptors, and with more assertions that would become more likely. SetUp still calls Program::SetUp first, because the run prints three.txt from the scratch folder. The read loop becomes a small member function, which leaves the test body with just the run and its checks.

What these tests should pin down is therefore the agreement between words and effects: nothing means untouched, in part means started but not finished, and settings that come back means all of them. Comparing the control characters needs the standard algorithm header. The test names of the terminal case change because it becomes a suite, so anyone who selects it by its old name has to use the new one. No check is dropped, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -118,18 +119,24 @@
   std::string early_keys;
   std::string cue;  // the signal comes once standard error shows it
   int signal;
-  std::string said;  // the last line
+  std::string said;       // the last line
+  std::string file = "";  // the output file; none: standard output
+  bool partly = false;    // whether some of the output is there
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 class SignalAtAnyMoment : public Program, public ::testing::WithParamInterface<SignalCase> {};
 
-// A signal at any point of a job says what of the file was printed.
+// A signal at any point of a job says what of the file was printed, and
+// the output agrees.
 TEST_P(SignalAtAnyMoment, SaysWhatWasPrinted) {
   const SignalCase& c = GetParam();
   const std::string big = testing::numbered_lines(40000);
   dir.write("big.txt", big);
+  // What the output holds before the run: a file has something to lose.
+  const std::string before = c.file.empty() ? "" : "old contents\n";
+  if (!c.file.empty()) dir.write(c.file, before);
   testing::Invocation how;
   how.arguments = c.arguments;
   how.directory = dir.path();
@@ -142,6 +149,22 @@
   testing::Ran ran = testing::run_flipwise(how);
   EXPECT_EQ(128 + c.signal, ran.status) << ran.err;
   EXPECT_TRUE(ran.err.ends_with(c.said)) << ran.err;
+  const auto output_of = [&](const testing::Ran& run) {
+    return c.file.empty() ? run.out : dir.read(c.file);
+  };
+  const std::string left = output_of(ran);
+  if (!c.partly) {
+    EXPECT_TRUE(same_bytes(before, left));
+    return;
+  }
+  // The same job left alone gives the whole output: the interrupted one
+  // starts like it and is shorter.
+  testing::Ran undisturbed = flipwise(c.arguments);
+  ASSERT_EQ(0, undisturbed.status) << undisturbed.err;
+  const std::string whole = output_of(undisturbed);
+  const std::string first_line = whole.substr(0, whole.find('\n') + 1);
+  EXPECT_TRUE(same_bytes(first_line, left.substr(0, first_line.size())));
+  EXPECT_LT(left.size(), whole.size());
 }
 
 const std::string nothing_of_big = "***** nothing of big.txt was printed\n";
@@ -158,6 +181,23 @@
                    nothing_of_big},
         SignalCase{
             "AtTheFormatQuestion", {"-ss", "big.txt"}, {}, "", "(Y)es ?", SIGINT, nothing_of_big},
+        // Stopped this early, a job leaves the named file as it was.
+        SignalCase{"InTheAnalysisForAFile",
+                   {"-c", "-sfout.prn", "big.txt"},
+                   {"PAUSE_AT_FILE_READ=5"},
+                   "",
+                   "paused\n",
+                   SIGTERM,
+                   nothing_of_big,
+                   "out.prn"},
+        SignalCase{"AtTheFormatQuestionForAFile",
+                   {"-sfout.prn", "big.txt"},
+                   {},
+                   "",
+                   "(Y)es ?",
+                   SIGINT,
+                   nothing_of_big,
+                   "out.prn"},
         SignalCase{"AtTheInitString",
                    {"-ss", "big.txt"},
                    {},
@@ -178,14 +218,18 @@
                    "",
                    "paused\n",
                    SIGTERM,
-                   "***** big.txt was printed only in part to standard output\n"},
+                   "***** big.txt was printed only in part to standard output\n",
+                   "",
+                   true},
         SignalCase{"WithPagesInAFile",
                    {"-c", "-ef", "-sfout.prn", "big.txt"},
                    {"PAUSE_AT_FILE_WRITE=5", "PAUSE_AFTER=1"},
                    "",
                    "paused\n",
                    SIGHUP,
-                   "***** big.txt was printed only in part to out.prn\n"}),
+                   "***** big.txt was printed only in part to out.prn\n",
+                   "out.prn",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeptOutput {
@@ -284,26 +328,67 @@
   EXPECT_TRUE(same_bytes(printed(5, "a") + sheet_end(5), ran.out));
 }
 
-// A serial printer (here the far side of a pseudo-terminal) gets exactly
-// the bytes of standard output, and its settings come back afterwards.
-TEST_F(Program, TerminalAsPrinterGetsTheBytesUntranslated) {
+struct PortCase {
+  const char* name;
+  tcflag_t output_modes;  // the port's c_oflag when the program finds it
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+// A serial printer: here the far side of a pseudo-terminal.
+class TerminalAsPrinter : public Program, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void SetUp() override {
+    Program::SetUp();
+    ASSERT_EQ(0, openpty(&printer, &port, port_name, nullptr, nullptr));
+    ASSERT_EQ(0, tcgetattr(port, &before));
+    before.c_oflag = GetParam().output_modes;
+    ASSERT_EQ(0, tcsetattr(port, TCSANOW, &before));
+    // What the port holds now is what must come back.
+    ASSERT_EQ(0, tcgetattr(port, &before));
+    ASSERT_EQ(GetParam().output_modes, before.c_oflag);
+  }
+  void TearDown() override {
+    if (port >= 0) close(port);
+    if (printer >= 0) close(printer);
+  }
+  // The bytes that reached the printer.
+  std::string received() const {
+    std::string got;
+    char buffer[4096];
+    fcntl(printer, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = read(printer, buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
+
   int printer = -1, port = -1;
-  char port_name[128];
-  ASSERT_EQ(0, openpty(&printer, &port, port_name, nullptr, nullptr));
+  char port_name[128] = "";
+  termios before{};
+};
+
+// Whatever the port does to output, the printer gets exactly the bytes of
+// standard output, and all the port's settings come back afterwards.
+TEST_P(TerminalAsPrinter, GetsTheBytesUntranslatedAndItsSettingsBack) {
   testing::Ran ran = flipwise({"-c", std::string("-sf") + port_name, "three.txt"}, "k");
   EXPECT_EQ(0, ran.status) << ran.err;
-  std::string got;
-  char buffer[4096];
-  fcntl(printer, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(printer, buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_TRUE(same_bytes(three_pages, got));
+  EXPECT_TRUE(same_bytes(three_pages, received()));
   termios after{};
   ASSERT_EQ(0, tcgetattr(port, &after));
-  EXPECT_TRUE(after.c_oflag & OPOST);
-  close(port);
-  close(printer);
-}
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+  EXPECT_TRUE(std::ranges::equal(before.c_cc, after.c_cc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TerminalAsPrinter,
+                         ::testing::Values(PortCase{"NewlinesGetAReturn", OPOST | ONLCR},
+                                           PortCase{"ReturnsBecomeNewlines", OPOST | OCRNL},
+                                           PortCase{"AlreadyUntranslated", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace flipwise
